The launch restore can mistake a session file that has not been read yet for a missing one. This happens when the thread pool drops the read before it begins, or when a second restore is requested while the first is still reading. Saving is then switched back on, and the next save can replace the user's session with an almost empty one. A dropped read should still bring the session back, even if the window briefly waits for the file. Overlapping requests should share one read, use the latest marker tag naming, and each get the result.

The launch restore rests on one promise, stated in restoreSessionAtLaunch: until the saved session is back, no save may write the file. land is where that promise ends, because it sets m_restoring to false and calls setSavingEnabled(true). So land has to be sure that the file has really been read. Today it moves session and unreadable out of the Read under the lock, but it does not look at done. A read that has not happened looks exactly like a read that found no file.

The first way to get there is the pool. The header of PoolWork says that the future from run also finishes when the work was dropped, in which case it is cancelled as well. The watcher listens to finished and calls land(true) without distinguishing the two cases. If something clears the global pool while the read is still queued, the lambda that calls SessionPersistence::read does not run, yet finished still arrives.

Take a session file with 200 clips and a read that is dropped this way. In land, done is false and both session and unreadable are empty optionals. Under the present lines the callback gets false, saving is enabled, and the 200 clips are only on disk, where the next save can overwrite them. With the new lines land sees that the read is not done, performs it there, and gets the 200 clips. If no new session was started meanwhile, they are applied before saving is enabled, and the callback gets true.

The second way is overlap. restoreSessionAtLaunch stores its Read in m_read, and the watcher's lambda captures only this and watcher, so it does not know which read it belongs to. If a second call arrives while the first read is running, m_read points to the second Read. When the first future finishes, its watcher lands the second Read, possibly before that one is done. The result is the same false "nothing to restore". In addition, m_done holds a single callback, so the first caller's callback is lost.

For overlapping calls I let the second one join the restore that is under way. Starting another read would be the alternative, but SessionPersistence::read moves an unreadable file aside. Two concurrent reads could therefore disagree, one reporting the problem and the other finding no file. Joining means one read, one result, and one report of an unreadable file. The check has to come before rebuildLoadedURLs, because that call makes a new session generation and cancels imports, which would work against the restore being joined. The later markerTagName replaces the earlier one, and the two callbacks run in the order in which they were given.

Joining alone does not make the watcher safe. finishNow exists to apply a restore without the event loop, so a finished notification can still be queued after its read has landed. If another restore starts before that notification is delivered, the old watcher would land the new read. The lambda therefore captures read and calls land only while m_read is still that same object. In the ordinary case the pointers match and landing goes on as before. After finishNow has landed the read, m_read is null or belongs to a later restore, and the old watcher does nothing but delete itself.

For the dropped read I considered handing the work to the pool again, which would keep the file access off the GUI thread. But whatever cleared the pool once can clear it again, and each round leaves the restore open longer. Ending the restore with saving still disabled would protect the file, but would silently discard everything the user does afterwards. Reading directly in land ends the restore in one step. It costs the GUI thread the time of one read of a file on the data disk, and only when the pool has dropped the work. SessionPersistence::read is documented as running on any thread, so calling it there is allowed.

It must also be impossible for land to start a read while the pool's read is still running. The watcher calls land only after its own future has finished, and by then the work has either run or been dropped. finishNow is meant to land only after the read has ended. So an unfinished Read inside land means that nobody else is reading.

Both places need the same sequence of reading, storing under the lock, setting done and notifying. I put it into Read itself, as run, with isDone beside it for the locked check. Read is defined in this source file and only forward-declared in the header, so the class declaration stays as it is. SessionPersistence::read still happens outside the lock, so a waiter with a time limit is not held up by the disk.

A test for the dropped read should fill the global pool with blocked work, start a restore, call PoolWork::clear, and then check that the saved clips are in the editor and that the callback got true. A second test should request two restores back to back and expect each callback once, in order, both with true for a readable file. A third should call finishNow, start another restore before the event loop runs, and check that the old notification does not end the new one. An absent session file must still give false and enable saving.

@@ -29,6 +29,27 @@
     bool done = false;
     std::optional<std::pair<SessionData, QList<Clip>>> session;
     std::optional<UnreadableSession> unreadable;
+
+    // Reads the session file and leaves what it found here; on any thread.
+    void run()
+    {
+        std::optional<UnreadableSession> problem;
+        auto result = SessionPersistence::read(&problem);
+        const std::lock_guard lock(mutex);
+        session = std::move(result);
+        unreadable = std::move(problem);
+        done = true;
+        // Under the lock, so that a waiter never misses it.
+        ended.notify_all();
+    }
+
+    // Whether the file was read: without that, an empty `session` does not
+    // mean that there is none.
+    bool isDone()
+    {
+        const std::lock_guard lock(mutex);
+        return done;
+    }
 };
 
 namespace {
@@ -106,6 +127,19 @@
 
 void SessionRestorer::restoreSessionAtLaunch(MarkerTagName markerTagName, std::function<void(bool restored)> done)
 {
+    // A restore asked for while one is under way joins it: a second read
+    // could find the file already moved aside by the first. Both callers
+    // hear of the one result.
+    if (m_read) {
+        m_markerTagName = std::move(markerTagName);
+        m_done = [first = std::move(m_done), second = std::move(done)](bool restored) {
+            if (first)
+                first(restored);
+            if (second)
+                second(restored);
+        };
+        return;
+    }
     m_editor.rebuildLoadedURLs();
     m_generation = m_editor.sessionGeneration();
     // Until the saved session is back, no save may write the file: a save on
@@ -119,20 +153,14 @@
     auto read = std::make_shared<Read>();
     m_read = read;
     auto *watcher = new QFutureWatcher<void>(this);
-    connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, read] {
         watcher->deleteLater();
-        land(true);
+        // finishNow() may have landed this read already; the read of a
+        // later restore is left to its own watcher.
+        if (m_read == read)
+            land(true);
     });
-    watcher->setFuture(PoolWork::run(*QThreadPool::globalInstance(), [read] {
-        std::optional<UnreadableSession> unreadable;
-        auto session = SessionPersistence::read(&unreadable);
-        const std::lock_guard lock(read->mutex);
-        read->session = std::move(session);
-        read->unreadable = std::move(unreadable);
-        read->done = true;
-        // Under the lock, so that a waiter never misses it.
-        read->ended.notify_all();
-    }));
+    watcher->setFuture(PoolWork::run(*QThreadPool::globalInstance(), [read] { read->run(); }));
 }
 
 bool SessionRestorer::finishNow(int waitMs)
@@ -156,6 +184,11 @@
         return;
     std::optional<std::pair<SessionData, QList<Clip>>> session;
     std::optional<UnreadableSession> unreadable;
+    // The pool dropped the work before it began. That says nothing about the
+    // file, so it is read here: taken for "no session", the next save would
+    // replace the user's session.
+    if (!read->isDone())
+        read->run();
     {
         const std::lock_guard lock(read->mutex);
         session = std::move(read->session);
@@ -178,6 +211,7 @@
     // session was started meanwhile: it was moved aside either way.
     if (unreadable)
         Q_EMIT sessionFileUnreadable(*unreadable);
+    // The file was looked at by now, whatever came of it: saves may write it.
     m_restoring = false;
     m_editor.setSavingEnabled(true);
     if (const auto done = std::exchange(m_done, nullptr))
